PNG files are meant to be read from disk in 1 MiB pieces, but on Linux they are not. The reader asks stdio for a buffer of that size and leaves the allocation to the library, and glibc then ignores the size and keeps its small default buffer. A large PNG therefore costs hundreds or thousands of read calls, which hurts most on network and other slow storage. Please make PNG reading fetch the file in 1 MiB blocks regardless of the C library. The decoded pixels, and which files are accepted or refused, must stay as they are.

The intent of the present code is clear from the comment on READ_BUFFER_BYTES: libpng asks for its data a few KiB at a time, and a larger stdio buffer should absorb most of those requests. PngReader::read tries to get that buffer by calling std::setvbuf with a null pointer, _IOFBF and READ_BUFFER_BYTES, which is 1 << 20, or 1048576 bytes. It treats a non-zero result as a failure, so the author evidently expects the call either to work or to say that it did not.

The C standard does not promise that. When the buffer pointer is null, it only says that the size may determine the size of a buffer that setvbuf allocates. glibc uses the call to set the mode, ignores the size, returns zero and allocates its usual buffer, which is typically 4096 bytes on a local file system. The "e" in the fopen mode is a glibc extension, so Linux is very probably the main platform here. The constant therefore has no effect exactly where it matters, and nothing reports it.

A 3,000,000-byte PNG shows the difference. With a 4096-byte stdio buffer, fetching it takes on the order of 730 refills, each one a system call. With blocks of 1048576 bytes it takes three: two full blocks and a last one of 902848 bytes, plus perhaps one further call in which stdio discovers the end of the file. The bytes that reach libpng are identical in both cases, and only the number of trips to the kernel changes.

The smallest repair would be to allocate 1 MiB in read and pass it to setvbuf. glibc does honour a buffer that the caller supplies. However, that buffer must then outlive the fclose call, so correctness would hang on the declaration order of two locals in read. Every small request from libpng would also still go through fread and its locking. I prefer to hold the block in this file and give libpng a read function of its own through png_set_read_fn, which is the hook libpng offers for this purpose.

So I want a small class, BlockInput, that owns both the file and the block. Its take function copies the requested number of bytes out of the block and refills the block with one large fread when it runs dry. Because the class owns the two things together, there is no lifetime rule between a stream and a borrowed buffer to remember. The constant becomes READ_BLOCK_BYTES, since it no longer describes a stdio buffer, and its value stays at 1 << 20.

Stdio should not add a second buffer underneath, so the constructor sets the stream to _IONBF. That call does not depend on any size, so the ambiguity that caused the problem does not come back. I do not need to check its result either: if a library declined it, the stream would merely keep its default buffer, and fread would still deliver the same bytes.

The case that needs care is a request that straddles two blocks. If 1000 bytes are left and libpng asks for 4096, take must copy the 1000, refill, and then copy the remaining 3096 from the start of the new block. A loop over std::min(count, end - next) does this, and it also covers a request larger than a whole block without a special branch. A request for zero bytes never enters the loop and succeeds without touching the file.

The end of the file has to keep its meaning. Today libpng's own stdio reader raises an error when it gets fewer bytes than it asked for, and decode returns false through the setjmp. In the new code a refill that yields nothing makes take return false, and onRead then calls png_error, which reaches the existing onError and its png_longjmp. With a file cut off after 10000 bytes, the first refill sets end to 10000, libpng uses those bytes, and the request that goes past them fails as it does now. A short last block is not an error in itself, because only the bytes actually read count towards end.

The longjmp also limits where objects may live. decode must hold only plain values, so the BlockInput is created in read, next to the row vector, and decode receives a pointer to it. The jump may leave the frame of onRead, but that frame owns nothing with a destructor, and take has already returned by the time png_error is called. The file and the block are therefore released normally when read returns, whether or not decoding succeeded.

Memory failure needs an answer as well. The block comes from new with std::nothrow, and ready() is false when either the file could not be opened or the block could not be allocated. read then returns false before any libpng structure exists, which matches how a failed open is reported now. I leave the block uninitialised, because clearing 1 MiB for a file of a few hundred bytes would be wasted work, and take never copies beyond end.

Nothing changes for callers. PngReader.h keeps the same two functions, and the RowSink still receives the same begin call and the same rows or passes, because the transformations and the decoding loops are not involved. Reading past the last chunk into the block is harmless, since the stream belongs to this one call and nobody else continues from its position.

A test should pin down that block boundaries are invisible. A PNG well over 1 MiB, made of poorly compressible pixels so that its chunks cross the boundary, should give exactly the pixels it was written from. The same file cut off shortly after the first 1048576 bytes should make read return false, and so should a missing path. A tiny PNG that fits inside one block covers the remaining path. Counting system calls is better left to a manual check with strace, because that number depends on the C library and the file system.

@@ -2,6 +2,9 @@
 
 #include "FileCloser.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -10,8 +13,54 @@
 namespace {
 
 constexpr size_t SIGNATURE_BYTES = 8;
-// libpng reads its data in pieces of a few KiB; a larger stdio buffer saves most read calls.
-constexpr size_t READ_BUFFER_BYTES = 1 << 20;
+// libpng reads its data in pieces of a few KiB; fetching the file in larger blocks saves most
+// read calls.
+constexpr size_t READ_BLOCK_BYTES = 1 << 20;
+
+// A file's bytes, handed out from blocks of READ_BLOCK_BYTES. The block is held here and not left
+// to stdio: setvbuf() may ignore the size when it is given no buffer, as glibc does.
+class BlockInput {
+public:
+    explicit BlockInput(const std::string& path)
+        : file(std::fopen(path.c_str(), "rbe")), block(new (std::nothrow) uint8_t[READ_BLOCK_BYTES])
+    {
+        // The block is buffer enough; stdio need not keep one of its own.
+        if (file)
+            std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+
+    // False when the file could not be opened or there was no memory for the block.
+    bool ready() const { return file && block; }
+
+    // Copies the next `count` bytes to `out`; false when the file ends or fails before that.
+    bool take(uint8_t* out, size_t count)
+    {
+        while (count > 0) {
+            if (next == end && !refill())
+                return false;
+            const size_t piece = std::min(count, end - next);
+            std::memcpy(out, block.get() + next, piece);
+            next += piece;
+            out += piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+private:
+    bool refill()
+    {
+        next = 0;
+        end = std::fread(block.get(), 1, READ_BLOCK_BYTES, file.get());
+        return end > 0;
+    }
+
+    File file;
+    std::unique_ptr<uint8_t[]> block;
+    // The bytes of the block not handed out yet: [next, end).
+    size_t next = 0;
+    size_t end = 0;
+};
 
 [[noreturn]] void onError(png_structp png, png_const_charp)
 {
@@ -19,6 +68,13 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng's source of data; running out of bytes is an error like any other in the file.
+void onRead(png_structp png, png_bytep out, size_t count)
+{
+    if (!static_cast<BlockInput*>(png_get_io_ptr(png))->take(out, count))
+        png_error(png, "Read Error");
+}
 
 // Sets the transformations that give the row layouts: palettes as RGB8 without alpha, grey below
 // 8 bits widened to 8, grey+alpha as grey; 16-bit samples stay big-endian. Interlaced files are
@@ -50,11 +106,11 @@
 }
 
 // libpng reports errors by a longjmp back to the setjmp here; only plain values live in this frame.
-bool decode(png_structp png, png_infop info, FILE* file, std::vector<uint8_t>* rowHolder, RowSink* sink)
+bool decode(png_structp png, png_infop info, BlockInput* input, std::vector<uint8_t>* rowHolder, RowSink* sink)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, input, onRead);
     // A malformed ancillary chunk (a colour profile, text) is skipped with a warning.
     png_set_benign_errors(png, 1);
     // Each IDAT chunk's CRC already covers the compressed bytes, so zlib's own Adler-32 of the
@@ -105,13 +161,13 @@
 
 bool PngReader::read(const std::string& path, RowSink& sink)
 {
-    const File file(std::fopen(path.c_str(), "rbe"));
-    if (!file || std::setvbuf(file.get(), nullptr, _IOFBF, READ_BUFFER_BYTES) != 0)
+    BlockInput input(path);
+    if (!input.ready())
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row;
-    const bool decoded = info && decode(png, info, file.get(), &row, &sink);
+    const bool decoded = info && decode(png, info, &input, &row, &sink);
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     return decoded;
 }
